When the benchmarks run with repetitions, for example through `--benchmark_repetitions`, the closing ours-versus-FFTW table shows figures from the last repetition alone. The earlier repetitions are measured and then ignored, so one disturbed final run decides the printed ratio, and nothing shows how far the repetitions disagree.

The table should represent all the repetitions it receives for a benchmark. Each existing column should give the median over them. The table should also show how many repetitions were counted and the lowest and highest ratio among them. Without repetitions, the table should look as it does today.

The table is built from `m_rows`, a map keyed by the operation name and n. For each run that reaches that point, `ReportRuns` looks up the row for the key and assigns all six fields directly. Repetitions of one benchmark share a name, so they share the key, and each one overwrites the fields of the one before. What `printRatios` later prints is therefore the last repetition, with no sign that there were others.

That defeats the reason for asking for repetitions. Within one run, the rounds already give a median ratio and a 10th to 90th percentile range, which covers noise from round to round. Repetitions catch what varies between runs, such as memory placement or a clock frequency change that lasts for a whole run. The present table discards exactly that information.

Suppose a benchmark at n = 1024 is repeated three times and its `ratio` counter comes out as 1.10, 1.12 and 1.60. The present lines leave 1.60 in the row, so the table says we are 60 percent slower than FFTW because the last run was disturbed. With medians over the repetitions, the row shows 1.12, a count of 3 and a spread of 1.10-1.60. The reader gets the typical figure and also sees that one run stood out.

The fix is to have a row keep its runs instead of one set of numbers. I move the six values into a `Sample`, and `Row` holds a vector of them. `ReportRuns` appends a sample per run, and the combining waits until `printRatios`, when all the runs are in. This works whether the library hands over the repetitions in one `ReportRuns` call or in several, so I do not have to rely on either.

An alternative is to read the aggregate runs that the library computes itself when repetitions are on. I decide against it because those come as separate mean, median and deviation entries, which would have to be matched back to a row by their aggregate name. They also would not directly give the lowest and highest ratio. The individual runs already pass through this code with the counters I need, so a small median over them is simpler.

I take the median and not the mean because the ratio within a run is already a median, and one bad run should not pull the figure. For an even count I average the two middle values, so two repetitions at 1.10 and 1.30 give 1.20, where the present lines would print 1.30. Each column is combined independently. The printed ratio therefore need not equal the printed mirl ns divided by the printed fftw ns, but that is no new limitation, since the heading already describes the ratio as a median over interleaved rounds.

The low and high percentiles need some care in what they claim. The percentiles of all rounds pooled together cannot be recovered from per-run percentiles, so I must not suggest that the range column shows them. The median of the p10 values and the median of the p90 values describe the range within a typical run, and that is how the extra heading line words it: each column is the median over the repetitions. The rounds column follows the same rule and stays a per-run figure, not a total. The spread between runs gets its own column, `rep range`, so the two kinds of variation are not mixed.

Appending introduces one trap that overwriting did not have. The key holds only the operation and the number after the first slash, so two different benchmarks whose names differ further along, such as `fft/1024/2` and `fft/1024/4`, land on the same row. Today the later one wins. If I simply appended, their samples would be blended and presented as repetitions of one benchmark, which would be worse than the present behaviour. I therefore store the full run name in the row and clear the samples when a different name arrives, so the later benchmark still takes the row over. Two benchmarks registered under exactly the same name cannot be told apart this way and would count as repetitions of each other, which seems a fair reading of identical names.

Without repetitions, the output should stay as it is. The median of a single sample is that sample, so every number is unchanged. The two extra columns and the extra heading line appear only when some row holds more than one sample. For that reason the newline moves out of the main `printf` calls and is printed after the optional columns, which leaves the single-run text identical.

The choice to show the extra columns is made once for the whole table, not per row. Benchmarks can set their own repetition count, so a table may hold one row with three samples and another with one. If the choice were made per row, some lines would be shorter than the heading. With a shared choice, the single-run row shows 1 under `reps` and its own ratio at both ends of `rep range`, and the columns stay aligned.

An empty sample vector would make the median index out of bounds, so I checked whether one can occur. A row is created only in `ReportRuns`, and the same pass appends a sample before moving on, including after the clear. Every row in the map therefore holds at least one sample when `printRatios` runs. The comment on `medians` states that requirement.

A test should feed the reporter three runs with one name and ratios of 1.10, 1.12 and 1.60, and expect 1.12, a count of 3 and 1.10-1.60. It should also cover an even count, a single run whose text matches the present format exactly, and two names that share an operation and n, where only the later one may contribute. The comments at the top and on the class describe the table, so they should mention the repetitions too.

@@ -1,9 +1,10 @@
 // The benchmark program's entry point: runs every registered benchmark with Google Benchmark's
 // usual flags, then prints the FFT-versus-FFTW ratios (above 1 means slower than FFTW) as one
-// table.
+// table, with the repetitions of a benchmark combined into one line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // Collects the runs that compare ours with FFTW (those with a "ratio" counter) and prints them
-// as one table at the end, in numeric order of n.
+// as one table at the end, in numeric order of n. Repetitions of a benchmark share a line, which
+// gives their medians and how far their ratios lie apart.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -34,41 +36,89 @@
             const std::string op = name.substr(0, slash);
             const long long n = std::strtoll(name.c_str() + slash + 1, nullptr, 10);
             Row &row = m_rows[{op, n}];
-            row.mirlNs = counter(run, "mirl_ns");
-            row.fftwNs = counter(run, "fftw_ns");
-            row.ratio = ratio->second.value;
-            row.low = counter(run, "ratio_p10");
-            row.high = counter(run, "ratio_p90");
-            row.rounds = counter(run, "rounds");
+            if (row.name != name) {
+                // A different benchmark with the same op and n takes the row over.
+                row.samples.clear();
+                row.name = name;
+            }
+            Sample sample;
+            sample.mirlNs = counter(run, "mirl_ns");
+            sample.fftwNs = counter(run, "fftw_ns");
+            sample.ratio = ratio->second.value;
+            sample.low = counter(run, "ratio_p10");
+            sample.high = counter(run, "ratio_p90");
+            sample.rounds = counter(run, "rounds");
+            row.samples.push_back(sample);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
         if (m_rows.empty()) return;
+        // The repetition columns appear for the whole table or not at all, to keep it aligned.
+        bool repeated = false;
+        for (const auto &entry : m_rows)
+            if (entry.second.samples.size() > 1) repeated = true;
         std::printf("\nours / FFTW, interleaved per round: median ratio and its 10th-90th "
                     "percentile range over the rounds\n");
-        std::printf("%-12s %8s %12s %12s %8s %15s %7s\n", "op", "n", "mirl ns", "fftw ns", "ratio",
+        if (repeated)
+            std::printf("each column is the median over the repetitions (reps); rep range is the "
+                        "lowest and highest ratio among them\n");
+        std::printf("%-12s %8s %12s %12s %8s %15s %7s", "op", "n", "mirl ns", "fftw ns", "ratio",
                     "range", "rounds");
+        if (repeated) std::printf(" %5s %15s", "reps", "rep range");
+        std::printf("\n");
         for (const auto &entry : m_rows) {
-            const Row &r = entry.second;
+            const std::vector<Sample> &samples = entry.second.samples;
+            const Sample r = medians(samples);
             char range[40];
             std::snprintf(range, sizeof range, "%.2f-%.2f", r.low, r.high);
-            std::printf("%-12s %8lld %12.1f %12.1f %8.2f %15s %7.0f\n",
+            std::printf("%-12s %8lld %12.1f %12.1f %8.2f %15s %7.0f",
                         std::get<0>(entry.first).c_str(), std::get<1>(entry.first), r.mirlNs,
                         r.fftwNs, r.ratio, range, r.rounds);
+            if (repeated) {
+                const auto ends = std::minmax_element(
+                    samples.begin(), samples.end(),
+                    [](const Sample &a, const Sample &b) { return a.ratio < b.ratio; });
+                std::snprintf(range, sizeof range, "%.2f-%.2f", ends.first->ratio,
+                              ends.second->ratio);
+                std::printf(" %5zu %15s", samples.size(), range);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
 
 private:
+    // The counters of one run.
+    struct Sample {
+        double mirlNs = 0, fftwNs = 0, ratio = 0, low = 0, high = 0, rounds = 0;
+    };
+
+    // One line of the table: a benchmark's full name and one sample per repetition.
     struct Row {
-        double mirlNs = 0, fftwNs = 0, ratio = 0, low = 0, high = 0, rounds = 0;
+        std::string name;
+        std::vector<Sample> samples;
     };
 
     static double counter(const Run &run, const char *key) {
         const auto it = run.counters.find(key);
         return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // The median of each counter over the samples, of which there must be at least one.
+    static Sample medians(const std::vector<Sample> &samples) {
+        Sample result;
+        for (double Sample::*field : {&Sample::mirlNs, &Sample::fftwNs, &Sample::ratio,
+                                      &Sample::low, &Sample::high, &Sample::rounds}) {
+            std::vector<double> values;
+            for (const Sample &sample : samples) values.push_back(sample.*field);
+            std::sort(values.begin(), values.end());
+            const size_t mid = values.size() / 2;
+            result.*field =
+                values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        }
+        return result;
     }
 
     std::map<std::tuple<std::string, long long>, Row> m_rows;
